The typed settings items each decide for themselves which bound store to use and what happens when there is none. The unbound check is repeated in every Get and Set, and secret strings bypass the shared lookup and carry a second copy of the refused-write message. A change to the unbound rule therefore has to be made in many places, and missing one would make the items disagree. Please put store selection and unbound handling in one place and leave the items only their own value handling. Results, fallbacks, stored formats and log messages must stay as they are.

The rule for an unbound store is simple: a read gives the caller's fallback, and a write logs the key and returns false. The present code applies that rule by hand in every accessor. `Prefs` returns a pointer that may be null, so each caller has to remember what null means in its own case.

The repetition takes two shapes. The getters follow `Prefs(key, false)` with `if (!p) return fallback`. The setters of `Bool`, `Long` and preference strings return `p && p->Set...`, while `Int::Set` has a separate `if (!p) return false`. None of this is wrong today, but each copy is one more place that has to agree with the others.

The `writing` parameter is also awkward. It does not affect which store comes back, only whether a missing one is logged. At the call site a bare `true` or `false` does not say that, and a setter that passed `false` by mistake would compile and lose its error message without any sign.

Secret strings are the weakest part. `Prefs` knows only the preference store, so `String::Get` and `String::Set` read `Bound().secrets` directly, and `String::Set` builds its own log line. That line repeats the text from `Prefs` with "secret" in place of "preference". Someone who rewords one message or changes the unbound rule can easily miss the other copy.

I want functions that perform the whole operation and do not hand out a pointer. `ReadNumber` and `ReadText` return a `std::optional`, which is empty both for an unbound store and for an absent key. `WriteNumber` and `WriteText` return whether the value was stored. With these, no item handles a store pointer at all, and there is no null check left to forget.

The split into number and text follows what the items already do. `Bool` and `Int` go through `GetInt` and `SetInt`, while `Long` and preference strings go through `GetString` and `SetString`. Only text can live in the secret store, so only the text functions take a storage choice. `Long` passes `TextStorage::Preferences` explicitly. I prefer that to a default argument, because a reader should see where a text value goes.

A smaller step would be a second lookup function for secrets beside `Prefs`. That would remove the direct use of `Bound().secrets`, but the null checks and the flag would stay in every accessor. A template over both store types would go further than needed, since the two stores name their methods differently and would still need adapters. Four plain functions are shorter and easier to read.

The refused write gets its own helper, `RefuseWrite`, which takes the word for the kind of store and the key, logs, and returns false. It never receives the value, so the rule that only the key is logged shows in its signature. The message is assembled from the same words as now, so an unbound write produces the same text.

Take a string item in the preference store with the key `gameMode` and call `Set("ARENA")` with nothing bound. At present `Prefs` logs "preference gameMode written before the stores were bound; not stored" and the setter returns false. Under the new code `WriteText` finds no preference store, `RefuseWrite` logs that same sentence, and the result is again false. `Get("TEAM2")` in the same state gives "TEAM2" silently both before and after.

For numbers, take an `Int` whose store holds 5000000000. Today `GetInt` delivers it, the range check rejects it because it exceeds the 32-bit maximum, and the caller gets the fallback. `ReadNumber` returns a 64-bit optional, so the value reaches that same check without being narrowed. This is why the helper must not return 32 bits: narrowing first would let an unrelated number through. The return type of `GetInt` is probably already an optional of `std::int64_t`, which should be confirmed against its declaration.

One detail of order does shift. `Int::Set` now leaves before the masking step when no store is bound, whereas it will compute the masked number first and then have the write refused. An unbound masked write therefore draws one number from `Utils::RANDOM()` that it did not draw before. That generator is seeded from the clock, so nothing can depend on its exact sequence, and the returned value and the log line do not change. I accept that in exchange for a single unbound check.

The secret path needs the most care. `ReadText` must return from inside the secret branch in every case, so that a missing secret never leads to a lookup in the preference store. I keep the comment that says so and move it to that branch. The write side has the same structure, so a secret is never written to the preference store when the secret store is missing. `UserManager` already warns when storing the refresh token returns false, and it still gets that result.

The bound store is still looked up on every call, because each helper asks `Bound()` itself and keeps nothing. That matters because the program binds at start-up, while the tests bind and unbind repeatedly around the same static items. I also include `<optional>`, `<string>` and `<utility>` directly, since the code names `std::optional`, `std::string` and `std::move` itself.

Tests should pin down the rule once for each kind of item. With nothing bound, every type's `Get` should return a non-default fallback and every `Set` should return false. With both stores bound, a secret string should be found in the secret store only, and a secret that is absent should give the fallback even when the preference store holds a value under the same key. An integer just above the 32-bit maximum should still read as the fallback, and the smallest and largest 64-bit values should still survive a round trip through `Long`.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/PreferenceStore.h"
 #include "runtime/SecretStore.h"
@@ -33,12 +36,48 @@
     return stores;
 }
 
-PreferenceStore* Prefs(const std::string& key, bool writing) {
+using TextStorage = ZQPrefsStorage::String::Storage;
+
+// The items reach the stores only through the four functions below. For a read, an unbound store
+// is the same as an absent key; it stays silent because the caller's fallback covers it.
+std::optional<std::int64_t> ReadNumber(const std::string& key) {
     PreferenceStore* p = Bound().preferences;
-    // Reads before binding stay silent because the fallback covers them; a lost write is logged,
-    // by key only and without the value.
-    if (!p && writing) LOG.Error("preference " + key + " written before the stores were bound; not stored");
-    return p;
+    if (!p) return std::nullopt;
+    return p->GetInt(key);
+}
+
+std::optional<std::string> ReadText(const std::string& key, TextStorage storage) {
+    // The secret branch never falls through to the preference store, so a missing secret reads as
+    // absent instead of causing a lookup in the wrong place.
+    if (storage == TextStorage::Secret) {
+        SecretStore* s = Bound().secrets;
+        if (!s) return std::nullopt;
+        return s->Get(key);
+    }
+    PreferenceStore* p = Bound().preferences;
+    if (!p) return std::nullopt;
+    return p->GetString(key);
+}
+
+// The result of a write without a store. The loss is logged by key only; the value is not even
+// passed in.
+bool RefuseWrite(const std::string& kind, const std::string& key) {
+    LOG.Error(kind + " " + key + " written before the stores were bound; not stored");
+    return false;
+}
+
+bool WriteNumber(const std::string& key, std::int64_t value) {
+    PreferenceStore* p = Bound().preferences;
+    return p ? p->SetInt(key, value) : RefuseWrite("preference", key);
+}
+
+bool WriteText(const std::string& key, const std::string& value, TextStorage storage) {
+    if (storage == TextStorage::Secret) {
+        SecretStore* s = Bound().secrets;
+        return s ? s->Set(key, value) : RefuseWrite("secret", key);
+    }
+    PreferenceStore* p = Bound().preferences;
+    return p ? p->SetString(key, value) : RefuseWrite("preference", key);
 }
 }  // namespace
 
@@ -70,47 +109,24 @@
 bool ZQPrefsStorage::IsBound() { return Bound().preferences && Bound().secrets; }
 
 std::string ZQPrefsStorage::String::Get(std::string fallback) const {
-    // The secret branch never falls through to the preference store, so a missing secret gives the
-    // fallback instead of a lookup in the wrong place.
-    if (storage_ == Storage::Secret) {
-        SecretStore* s = Bound().secrets;
-        if (!s) return fallback;
-        return s->Get(key).value_or(std::move(fallback));
-    }
-    PreferenceStore* p = Prefs(key, false);
-    if (!p) return fallback;
-    return p->GetString(key).value_or(std::move(fallback));
+    return ReadText(key, storage_).value_or(std::move(fallback));
 }
 
 bool ZQPrefsStorage::String::Set(std::string value) const {
-    if (storage_ == Storage::Secret) {
-        SecretStore* s = Bound().secrets;
-        if (!s) {
-            LOG.Error("secret " + key + " written before the stores were bound; not stored");
-            return false;
-        }
-        return s->Set(key, value);
-    }
-    PreferenceStore* p = Prefs(key, true);
-    return p && p->SetString(key, value);
+    return WriteText(key, value, storage_);
 }
 
 bool ZQPrefsStorage::Bool::Get(bool fallback) const {
-    PreferenceStore* p = Prefs(key, false);
-    if (!p) return fallback;
-    const auto v = p->GetInt(key);
+    const auto v = ReadNumber(key);
     return v ? *v != 0 : fallback;
 }
 
 bool ZQPrefsStorage::Bool::Set(bool value) const {
-    PreferenceStore* p = Prefs(key, true);
-    return p && p->SetInt(key, value ? 1 : 0);
+    return WriteNumber(key, value ? 1 : 0);
 }
 
 std::int32_t ZQPrefsStorage::Int::Get(std::int32_t fallback) const {
-    PreferenceStore* p = Prefs(key, false);
-    if (!p) return fallback;
-    const auto v = p->GetInt(key);
+    const auto v = ReadNumber(key);
     // The store's integers can be wider than 32 bits. A value that does not fit counts as absent,
     // as narrowing it would give an unrelated number.
     if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
@@ -122,8 +138,6 @@
 }
 
 bool ZQPrefsStorage::Int::Set(std::int32_t value) const {
-    PreferenceStore* p = Prefs(key, true);
-    if (!p) return false;
     std::int64_t stored = value;
     if (form_ == Form::Masked) {
         const auto k = static_cast<std::int64_t>(Utils::RANDOM()() % 65535u);  // 0..65534
@@ -131,13 +145,11 @@
         // * 65534 = 2424794, still passes the 32-bit check in Get.
         stored = value + MASK_MODULUS * k;
     }
-    return p->SetInt(key, stored);
+    return WriteNumber(key, stored);
 }
 
 std::int64_t ZQPrefsStorage::Long::Get(std::int64_t fallback) const {
-    PreferenceStore* p = Prefs(key, false);
-    if (!p) return fallback;
-    const auto text = p->GetString(key);
+    const auto text = ReadText(key, TextStorage::Preferences);
     if (!text || text->empty()) return fallback;
     std::int64_t v = 0;
     const char* begin = text->data();
@@ -150,10 +162,9 @@
 }
 
 bool ZQPrefsStorage::Long::Set(std::int64_t value) const {
-    PreferenceStore* p = Prefs(key, true);
     // Plain decimal with an optional minus sign is exactly what from_chars in Get accepts, so each
     // 64-bit value reads back unchanged.
-    return p && p->SetString(key, std::to_string(value));
+    return WriteText(key, std::to_string(value), TextStorage::Preferences);
 }
 
 }  // namespace zq
